A rebuild handles the old database's folder by the text of the output link, not by the folder the link leads to. If the link is written with a trailing slash or goes through another link, the folder it has just left is deleted at once, although a running kav may still be opening files there. If the link or its folder cannot be examined, the rebuild succeeds without carrying over the help and start-up files.

Keep the folder the link really led to until the next rebuild. Refuse, with a reason, when that folder cannot be examined or contains the link itself.

The comment above write_and_swap makes two promises about the old database. The other files of its folder are carried over, and the folder the link left stays until the next rebuild, so that a kav that has just resolved the link can still open its files. Both depend on knowing which folder the link led to, and the present code only knows how the link spells it.

The retention rule is the clearest case. The tidying step sets kept to current.filename().string(), and removes every numbered folder beside the link whose name is neither fresh_name nor kept. That works while the link text is exactly the folder's name, which is how the program itself writes it through create_directory_symlink(fresh_name, pointer). It fails as soon as somebody has set the link by hand to a text whose last component is not that name.

Take an output link db/cb whose text is cb.kavbuild-3/, with the trailing slash that shell completion adds, and a rebuild that makes cb.kavbuild-4. Here current is db/cb.kavbuild-3/, and the filename of a path ending in a separator is empty, so kept is the empty string. The name cb.kavbuild-3 differs from both cb.kavbuild-4 and the empty string, so the folder goes into older and is removed right after the swap. With the new code the folder's resolved path ends in db/cb.kavbuild-3, the candidate cb.kavbuild-3 resolves to the same path, and it stays.

A link that goes through another link fails in the same way. If cb points at live and live points at cb.kavbuild-3, kept is live, so cb.kavbuild-3 is deleted and live is left dangling. The same happens when the link names a subfolder of a numbered folder: the filename is that of the subfolder, and the numbered folder around it is removed.

The second weakness is in how current is found. If read_symlink fails, current stays empty, which is also what it looks like when there is no old database. Nothing is carried over, the link is re-pointed, and kept is empty, so the folder the link led to can be deleted as well. If read_symlink succeeds but is_directory cannot examine the target, is_directory returns false and the carry-over is skipped without a word.

For example, let the link lead to /vol/callbook while /vol may not be searched by the user who runs the build. At present is_directory(current, error) is false with a permission error that nobody looks at, and the build goes on to a new folder without the old help files. With the new code the status of that path is unknown, so write_and_swap returns -1 with "cannot read the folder /vol/callbook" and the system's message, and the link is left alone.

I therefore want one function, find_old_folder, that answers the question properly and gives three outcomes: there is a folder, there is none, or it cannot be told. It fills an old_folder with two paths. The member named is the path built from the link text exactly as current is built today, so the carry-over and its messages keep their wording. The member place is the canonical path, used only for comparisons. Using the canonical path for everything would be shorter, but it would change the paths printed in the existing reasons when the output folder is given as a relative path.

Not every failed lookup should become a refusal. A link whose target is gone, or that leads to a plain file, has nothing to carry over, and today a rebuild simply replaces it. A link that runs in a circle is replaced too, although the system reports it as an error and not as a missing file. I keep all of these working: a known status that is no directory returns 0 with old empty, and too_many_symbolic_link_levels is singled out to do the same. Of the failed lookups, only a status of type none for any other cause, or a failing symlink_status, read_symlink or canonical, returns -1.

Once both paths are resolved, another case can be recognised cheaply: a link to the folder it lies in, such as cb pointing at "." or "..". The new folder is made beside the link, so it lies inside the folder being carried over, and the recursive copy would copy it into itself. Today that probably nests deeper until the path becomes too long, and then ends in a failure to carry a file. Comparing the canonical parent with place lets the build refuse before any copying and say why.

For the tidying I considered only stripping a trailing separator before taking the filename. That would mend the first example but neither the link through another link nor the subfolder. Calling equivalent on each candidate would handle the chain but still miss the subfolder. So lies_in compares canonical paths component by component, using mismatch from the algorithm header that the file already includes. Working on components also means that cb.kavbuild-1 is never taken for a parent of cb.kavbuild-12, which a comparison of plain strings would get wrong.

The function outlived applies this to each numbered entry. If the entry cannot be resolved, I prefer to keep it, since the next build can try again while a deletion cannot be undone. The exception is an entry that resolves to nothing, a dangling link with a numbered name, which can still go. The name comparison with kept disappears entirely. One small consequence is that a numbered folder beside the link is no longer spared merely because the link led to a folder of the same name somewhere else.

The place has to be resolved before the swap, and it is: find_old_folder runs before the pointer link is made and renamed over the old one. I leave the lookup after write_into_folder, where it is today, so that the link is still read as late as possible. The cost is that a refusal comes only after the files are written. The new return of -1 sits beside the one for a failed write_into_folder, so whatever cleans up the unfinished folder there should cover it too; that still has to be checked.

The fallback for hosts without links needs care, because it tests for an empty current. A dangling link now leaves old.named empty where current used to be set. The fallback also requires symlink_status(link) to be not_found, and a dangling link does exist, so it still ends in the "cannot point" reason as before. Callers need no change: the builder returns the result of write_and_swap directly, and the signature stays the same.

Tests should rebuild through a link with a trailing slash, through a second link, and through a link to a subfolder, and check each time that the folder left behind still exists and that a further rebuild removes it. A dangling link and a circular one should still build. A link to "." should return -1 with a reason and leave the link unchanged. The permission case needs a target below a folder without search permission, and it has to be skipped when the tests run as root, because root may search it anyway.

@@ -34,15 +34,85 @@
     return is_digit(*digits) && error == std::errc{} && stop == end ? number : 0;
 }
 
+// The folder that the link led to before this build.
+struct old_folder {
+    std::filesystem::path named;   // as the link names it; empty: none to carry over
+    std::filesystem::path place;   // the same folder with every link followed
+};
+
+// Whether place is folder or lies inside it, both with every link followed.
+bool lies_in(const std::filesystem::path& place, const std::filesystem::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), place.begin(), place.end()).first ==
+           folder.end();
+}
+
+// Finds the folder that link, itself in the folder parent, leads to: 0, or
+// -1 with the reason. Where there is no link, or it leads to no folder (its
+// target is gone or a plain file, or it runs in a circle), old stays empty.
+int find_old_folder(const std::filesystem::path& link, const std::filesystem::path& parent,
+                    old_folder& old, std::string& reason)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::file_type type = fs::symlink_status(link, error).type();
+    if (type != fs::file_type::none && type != fs::file_type::symlink)
+        return 0;
+    fs::path target;
+    if (type == fs::file_type::symlink)
+        target = fs::read_symlink(link, error);
+    if (error) {
+        reason = "cannot read the link " + link.string() + ": " + error.message();
+        return -1;
+    }
+    fs::path named = target.is_absolute() ? target : parent / target;
+    fs::file_status behind = fs::status(named, error);
+    bool circle = error == std::errc::too_many_symbolic_link_levels;
+    if (circle || (fs::status_known(behind) && !fs::is_directory(behind)))
+        return 0;
+    fs::path place;
+    fs::path around;
+    if (!error)
+        place = fs::canonical(named, error);
+    if (!error)
+        around = fs::canonical(parent, error);
+    if (error) {
+        reason = "cannot read the folder " + named.string() + ": " + error.message();
+        return -1;
+    }
+    // The new folder lies beside the link: it would be copied into itself.
+    if (lies_in(around, place)) {
+        reason = "the link " + link.string() + " leads to " + named.string() +
+                 ", which holds the link itself";
+        return -1;
+    }
+    old.named = named;
+    old.place = place;
+    return 0;
+}
+
+// Whether the folder of an earlier build can be removed: not while it is, or
+// holds, the folder that the link has just left. One that cannot be followed
+// stays, unless it is a link to nothing.
+bool outlived(const std::filesystem::path& folder, const old_folder& old)
+{
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::canonical(folder, error);
+    if (error)
+        return error == std::errc::no_such_file_or_directory;
+    return !lies_in(old.place, place);
+}
+
 }  // namespace
 
 // A database that a running kav may be reading is never changed in place:
 // the output folder is a link to a folder of its own, and a rebuild writes
 // a new folder beside it, carries over the other files of the old one (the
 // help and start-up files, other packages), and re-points the link with one
-// rename. The folder the link left stays until the next rebuild, so that a
-// kav that has just resolved the link can still open its files; older ones
-// are removed.
+// rename. The folder the link left, however the link spells it, stays until
+// the next rebuild, so that a kav that has just resolved the link can still
+// open its files; older ones are removed. When the folder behind the link
+// cannot be examined, or holds the link itself, the rebuild is refused.
 int write_and_swap(const record_set& set, const build_options& options, const std::string& out,
                    file_job (&jobs)[database_types], std::string& reason)
 {
@@ -80,15 +150,12 @@
     if (write_into_folder(set, options, fresh.string(), jobs, reason) != 0)
         return -1;
 
-    fs::path current;
-    if (fs::is_symlink(fs::symlink_status(link, error))) {
-        fs::path target = fs::read_symlink(link, error);
-        if (!error)
-            current = target.is_absolute() ? target : parent / target;
-    }
-    if (!current.empty() && fs::is_directory(current, error)) {
-        for (auto it = fs::directory_iterator(current, error); !error && it != fs::directory_iterator();
-             it.increment(error)) {
+    old_folder old;
+    if (find_old_folder(link, parent, old, reason) != 0)
+        return -1;
+    if (!old.named.empty()) {
+        for (auto it = fs::directory_iterator(old.named, error);
+             !error && it != fs::directory_iterator(); it.increment(error)) {
             std::string name = it->path().filename().string();
             // A temporary of a build that was killed is not carried over.
             bool ours = name.find(temporary_mark) != std::string::npos;
@@ -113,7 +180,7 @@
             }
         }
         if (error) {
-            reason = "cannot read the folder " + current.string() + ": " + error.message();
+            reason = "cannot read the folder " + old.named.string() + ": " + error.message();
             return -1;
         }
     }
@@ -124,7 +191,7 @@
     fs::create_directory_symlink(fresh_name, pointer, error);
     if (!error) {
         fs::rename(pointer, link, error);
-    } else if (current.empty() &&
+    } else if (old.named.empty() &&
                fs::symlink_status(link, ignored).type() == fs::file_type::not_found) {
         // Where the host makes no links (Windows, unless the user may), a
         // first build's folder takes the name itself; a rebuild then
@@ -142,12 +209,11 @@
     // The new database stands: what is left is tidying, which the next
     // build does again should memory run out here.
     try {
-        std::string kept = current.empty() ? std::string() : current.filename().string();
         std::vector<fs::path> older;
         for (auto it = fs::directory_iterator(parent, error); !error && it != fs::directory_iterator();
              it.increment(error)) {
             std::string name = it->path().filename().string();
-            if (generation_of(name, base) > 0 && name != fresh_name && name != kept)
+            if (generation_of(name, base) > 0 && name != fresh_name && outlived(it->path(), old))
                 older.push_back(it->path());
         }
         for (const fs::path& folder : older)
